The commands that add a user, change a password, set a mail address or grant rights give up as soon as another transaction keeps them out, which is likely beside a busy service, and a typed password is lost with them. They should wait a few seconds and try again, with a notice on the standard error, and fail with the same error if the conflict persists. The same should hold for the schema update that commands make on opening the database, but not for `migrate`. Adding a user should also report a taken name or unknown department before asking for a password.

The four commands that manage users share one shape. `addUser`, `changePassword`, `setMail` and `grant` each open a `Transaction` with `IStore::Access::Write`, check what they need, write, and call `transaction.commit()`. Nothing in them deals with the database being busy. The store allows one writer at a time, and it reports a transaction that was in the way for too long as a conflict. At present that exception goes straight out of the command, although the same change would probably go through a moment later.

This matters most beside a running service, which writes through connections of its own. The two commands that ask for a password suffer more than the others. `changePassword` and `addUser` read and hash the password before the transaction starts, which is right, because no write is held open while somebody types. It also means that a conflict arrives after the typing is done, so the operator has to start the command again and type the password again.

`addUser` has a second way of wasting that input. It calls `readPassword()` first and looks for the user name and the department only inside the transaction. `changePassword` already does better: it looks the user up before the prompt and again within the transaction. I want `addUser` to follow that pattern, because both changes have the same aim: a password should be asked for only when it can probably be used, and then it should be kept until the change is made.

The program already has the means to recognise the situation. `isConflict` takes a `std::exception` and says whether another transaction was in the way, and its description says that the work may go through when repeated later. So I don't need to compare message texts or catch one exact type. I catch `std::exception`, ask `isConflict`, and use a bare `throw` for everything else. An `std::invalid_argument` for an unknown user therefore leaves the command at the first attempt, with its type and text intact.

I put the repetition in one function, `repeatOnConflict`, and build `changeStore` on it for the write transactions. A loop in each command would be four copies of the same policy. Repeating only the start of the transaction would be smaller, but it would miss a conflict reported by a later statement or by the commit. Repeating the whole transaction covers all of these, because `Transaction` rolls back in its destructor unless it has been committed.

Repeating the whole transaction is only correct if each attempt starts from the store again. In `changePassword` and `setMail` the `Person` is read, altered and written back as a whole. If it were read once and reused, a second attempt could overwrite what the other writer has just changed. So the call of `known` stays inside the repeated part. The hash is computed outside it, because it does not depend on the store and takes noticeable time and memory.

For the limits I choose five attempts and a first pause of 250 ms that doubles each time. The pauses are then 250, 500, 1000 and 2000 ms, together 3.75 s, on top of whatever each attempt itself waits in the store. That is long enough to get past a burst of writes and short enough for somebody at a terminal or a script. After the fifth conflict the exception goes out as it does today, so a caller still sees the same failure, only later.

The pause must not hold anything up. It comes after the `try` block and its handler, and by then the transaction object of the failed attempt has been destroyed and its changes undone. Before each pause the command says that the database is busy and when it tries again. That line goes to `std::cerr`, because the standard output carries the commands' answers, such as the step count of `migrate`, and a script that reads them should not find anything new there.

Take `setMail` for the user `tester`, with two conflicts before the database is free. Under the present lines the first conflict ends the command, and the address is not stored. Under the new lines the command pauses for 250 ms, then for 500 ms, and the third attempt reads the person, sets the address and commits. If all five attempts meet a conflict, there are four pauses and the last exception reaches the caller.

Now take `addUser` with the free name `tester` and a department `d9` that does not exist. Today the command asks for the password, hashes it, opens the transaction and only then throws "there is no department d9". With the check moved ahead of the prompt, the same text comes at once and no input is read. One visible consequence is that a taken name combined with an empty password is now reported as the taken name. Both cases are `std::invalid_argument`, so only the text differs.

The check inside the transaction has to stay. Between the first check and the write somebody may add the same user or remove the department, and the time spent typing makes that gap long. I therefore put both conditions in `checkNew` and call it twice, in the present order: the user name first, then the department. `grant` needs the department condition as well, so that part becomes `checkDepartment`, and the message text exists once instead of twice.

The schema update in `migratedDatabaseOf` comes before any of this, and a conflict there would end a command just as early. Repeating it is sound, because `migrate` brings the tables up to a version: a later attempt takes only the steps that are still missing. Its return value is ignored at this place. Since this helper serves every command that needs the current schema, `serve` also waits at its start instead of ending at the first conflict, which I think is welcome.

The `migrate` command itself is different, because it prints the number of steps that the call returns. If an attempt took some steps and then met a conflict, a repeated call would count only the rest, and the printed number would be wrong. I leave its behaviour alone and say so in a comment. The seeding functions are handed the store and probably run transactions of their own, so apart from the schema update I don't repeat them from here.

Tests should pin down the observable results. With a second connection that holds a write transaction for a short while, `setMail` should succeed and store the address. With the transaction held throughout, the command should throw an error for which `isConflict` is true, and the person should be unchanged. `addUser` with a taken name or an unknown department should throw without consuming a line of the standard input. I would also check that an unknown user in `grant` fails without the busy notice, since that failure must not be repeated.

@@ -2,9 +2,11 @@
  * Implements the service's command-line commands: serving, migrating, seeding, and managing users,
  * rights and mail addresses. Each command opens the SQLite database named by the settings,
  * migrates it first (except `migrate` itself), and works through one store connection. Changes are
- * written inside a write transaction that is committed as the last step. `serve` builds the
- * service, its dispatcher, the reminder loops and an hourly file sweep around a server, then runs
- * it. Bad input is reported by throwing std::invalid_argument before anything is written.
+ * written inside a write transaction that is committed as the last step. The commands that manage
+ * users repeat that transaction a few times while another one is in the way, so that they can be
+ * used beside a running service. `serve` builds the service, its dispatcher, the reminder loops and
+ * an hourly file sweep around a server, then runs it. Bad input is reported by throwing
+ * std::invalid_argument before anything is written.
  */
 #include "service/Commands.h"
 
@@ -14,10 +16,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <spdlog/spdlog.h>
 #include <stdexcept>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 #include "service/Organisation.h"
@@ -63,10 +67,39 @@
     return FileFolder(std::filesystem::absolute(database).parent_path() / "files");
 }
 
-// Used by every command that needs the current schema before it reads or writes.
+// Another transaction may be in the way for longer than one attempt waits for it, above all beside
+// a running service. Work is then tried five times at most, with pauses of 250, 500, 1000 and
+// 2000 ms between the attempts, which makes 3.75 s of pauses before it is given up.
+constexpr int MostAttempts = 5;
+constexpr std::chrono::milliseconds FirstPause{250};
+
+/// Does the work, and does it again from its beginning when another transaction was in the way. Any
+/// other failure goes to the caller at once, and so does the conflict of the last attempt, both as
+/// they are. Since all of `work` is repeated, it must be fit to start again after it has thrown.
+void repeatOnConflict(const std::function<void()>& work) {
+    std::chrono::milliseconds pause = FirstPause;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            work();
+            return;
+        } catch (const std::exception& error) {
+            if (attempt == MostAttempts || !isConflict(error))
+                throw;
+        }
+        // What the attempt had open is closed by now, so the pause holds nobody up. The notice goes
+        // to the standard error, because the standard output carries the commands' answers.
+        std::cerr << "the database is busy, trying again in " << pause.count() << " ms (attempt " << attempt + 1
+                  << " of " << MostAttempts << ")" << std::endl;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
+// Used by every command that needs the current schema before it reads or writes. A migration that
+// met a conflict can be started again, since it takes only the steps that are still missing.
 std::unique_ptr<IDatabase> migratedDatabaseOf(const Settings& settings) {
     auto database = databaseOf(settings);
-    database->migrate();
+    repeatOnConflict([&database] { database->migrate(); });
     return database;
 }
 
@@ -163,6 +196,31 @@
     std::unique_ptr<Repeating> m_making;
     std::unique_ptr<Repeating> m_mailing;
 };
+
+/// Makes the change in a write transaction and commits it. After a conflict the transaction is
+/// undone and all of `change` runs again in a new one. It therefore has to read what it alters from
+/// the store each time, so that it does not overwrite what the other writer has just stored.
+void changeStore(IStore& store, const std::function<void()>& change) {
+    repeatOnConflict([&] {
+        Transaction transaction(store, IStore::Access::Write);
+        change();
+        transaction.commit();
+    });
+}
+
+// Throws for an unknown department.
+void checkDepartment(IStore& store, const std::string& deptId) {
+    if (!store.department(deptId))
+        throw std::invalid_argument("there is no department " + deptId);
+}
+
+// Throws when the person cannot be added, because the user name is taken or the home department is
+// unknown.
+void checkNew(IStore& store, const Person& person) {
+    if (store.person(person.username))
+        throw std::invalid_argument("there is a user " + person.username + " already");
+    checkDepartment(store, person.deptId);
+}
 
 // Throws for an unknown user name; otherwise returns a copy of the stored person.
 Person known(IStore& store, const std::string& username) {
@@ -208,7 +266,8 @@
 }
 
 int migrate(const Settings& settings) {
-    // Prints the count that `migrate` returns; no other setup is done.
+    // Prints the count that `migrate` returns; no other setup is done. A conflict is not waited out
+    // here, because a repeated call would not count the steps taken before it.
     std::cout << databaseOf(settings)->migrate() << " steps taken\n";
     return 0;
 }
@@ -251,20 +310,19 @@
         throw std::invalid_argument("the real name must be given, in UTF-8");
     const auto database = migratedDatabaseOf(settings);
     const auto store = database->connect();
+    // Checked before asking for a password, so a taken name or a mistyped department fails at once.
+    checkNew(*store, person);
     Person added = person;
     // The password is read and hashed before the transaction starts, so no write is held open
-    // while the user types.
+    // while the user types, and nobody has to type it again when the transaction is repeated.
     added.passwordHash = Passwords().hash(readPassword());
-    Transaction transaction(*store, IStore::Access::Write);
-    // Both checks run inside the transaction, so another writer cannot add the user or remove the
-    // department between the check and the write.
-    if (store->person(added.username))
-        throw std::invalid_argument("there is a user " + added.username + " already");
-    if (!store->department(added.deptId))
-        throw std::invalid_argument("there is no department " + added.deptId);
-    store->putPerson(added);
-    store->putMember(added.deptId, added.username);
-    transaction.commit();
+    changeStore(*store, [&] {
+        // Checked again inside the transaction, so another writer cannot add the user or remove the
+        // department between the check and the write.
+        checkNew(*store, added);
+        store->putPerson(added);
+        store->putMember(added.deptId, added.username);
+    });
     return 0;
 }
 
@@ -274,14 +332,15 @@
     // Checked before asking for a password, so a mistyped name fails at once. It is checked again
     // inside the transaction in case the user has gone in the meantime.
     known(*store, username);
+    // Read and hashed once, however often the transaction is repeated.
     const std::string hash = Passwords().hash(readPassword());
-    Transaction transaction(*store, IStore::Access::Write);
-    Person person = known(*store, username);
-    person.passwordHash = hash;
-    store->putPerson(person);
-    // Existing sessions are dropped, so logins made with the old password end.
-    store->removeSessionsOf(username);
-    transaction.commit();
+    changeStore(*store, [&] {
+        Person person = known(*store, username);
+        person.passwordHash = hash;
+        store->putPerson(person);
+        // Existing sessions are dropped, so logins made with the old password end.
+        store->removeSessionsOf(username);
+    });
     return 0;
 }
 
@@ -291,11 +350,11 @@
         throw std::invalid_argument("\"" + address + "\" is no mail address");
     const auto database = migratedDatabaseOf(settings);
     const auto store = database->connect();
-    Transaction transaction(*store, IStore::Access::Write);
-    Person person = known(*store, username);
-    person.mail = address;
-    store->putPerson(person);
-    transaction.commit();
+    changeStore(*store, [&] {
+        Person person = known(*store, username);
+        person.mail = address;
+        store->putPerson(person);
+    });
     return 0;
 }
 
@@ -314,14 +373,13 @@
     }
     const auto database = migratedDatabaseOf(settings);
     const auto store = database->connect();
-    Transaction transaction(*store, IStore::Access::Write);
-    known(*store, username);
-    if (!store->department(deptId))
-        throw std::invalid_argument("there is no department " + deptId);
-    // Makes the user a member of the department as well, then stores the rights there.
-    store->putMember(deptId, username);
-    store->putRights(deptId, username, rights);
-    transaction.commit();
+    changeStore(*store, [&] {
+        known(*store, username);
+        checkDepartment(*store, deptId);
+        // Makes the user a member of the department as well, then stores the rights there.
+        store->putMember(deptId, username);
+        store->putRights(deptId, username, rights);
+    });
     return 0;
 }
 
